The category tests compare list pointers after a load but say little about what the lists hold. The designer's list is checked by size alone, and a list of several questions only by its first text. No test calls LoadXml directly with malformed text, lets two categories share a list, or passes the declared LoadXml operation an argument that is not text. Question lists are shared between holders, so a load that writes into an existing list would change questions elsewhere. Please extend the tests to cover these cases, without changing the program.

The rule behind these tests is that a successful load puts a new list behind `questions`, while text that cannot be parsed leaves the old one in place. `questions` is a `QuestionList`, a shared pointer to a vector, and other parts of the quiz may hold the very same list. Two things therefore matter after a load: which list the category points to, and whether the lists that others still hold have kept their contents. The present checks cover the first well and the second only thinly.

The broken button is a good example. After the click on "LoadBroken", the test expects `c->questions` to equal `designer`. Both are pointers to one vector, so this comparison also holds if the loader clears that vector or appends to it. After the good load, the only check on the old list is `designer->size()` being 1. A loader that overwrites the single question in place and then installs a new list passes that check too.

Comparing the question texts closes this gap. The designer's question reads "哪一個是狗？" and the loaded one reads "貓怎麼叫？", so a list that was overwritten differs from the expected one at once. The text comparison also implies the size, because a vector with one element never equals a vector with none or two. Replacing the size check at the end of the scene test therefore loses nothing.

The three-record load has the same weakness in another form. It asserts a size of 3 and then looks only at element 0. With the present lines, a loader that copies "一" into every question passes. With the new expectation the texts must be "一", "" and "", because the second record carries only a `Time` and the third is empty. I also expect the third question to have no answers. I leave the value of the bad time alone, since the comment there promises one error and a kept record but says nothing about the number.

The `<b/>` step that follows is a good place to hold on to the list of three. An empty bank could be implemented by clearing the current vector, and `c->questions->empty()` would still be true. Keeping `three` and checking that the category now has a different list, while `three` still has 3 elements, rules that out. The documented behaviour is that well-formed text replaces the list, so this asks for nothing new.

For the direct malformed call I want an input that is more revealing than random garbage. `<b><record><Question>三</Question></record>` contains a complete record, and only the root element is left open. A loader that works while it reads could add "三" before it reaches the fault. The expected result is the same pointer, the texts "一" and "二", and one logged error. One error is also what the broken button gives, and the operation it calls probably does no more than pass its text to `LoadXml`.

The same test then loads a good bank with "四". This shows that a failed load does not prevent the next one from working, and it checks the older list a second time, now against a successful replacement. `xmlRecords` has to be empty at that point, as the scene test already expects after its own load. I make no claim about `index` after the malformed text, because nothing I rely on settles that value.

Sharing between two categories needs its own test. Two fresh categories must start with different lists, since the default member initialiser calls `make_shared` for each object. Loading into one must leave the other empty. I then copy the declared fields from the first to the second through the registry's `copy` functions. These are plain assignments, so both categories end up holding one list. After the second loads "二", the first must still show "一".

I considered `World::clone` for that step, since copying scene objects is probably where such sharing arises in the game. A clone also involves object creation, waking and remapping, though, and a failure there would say little about categories. Calling `copy` on every declared field gives exactly the state I need. The assertion that both pointers are equal also guards the setup, because the rest of the test means little if the list is not really shared.

The last gap is the operation itself. The registry test checks that `LoadXml` exists and that its parameter is present, but it never calls the stored function. I add the parameter's kind, "string", and a separate test that calls the operation. Passing a `std::string` returns true and fills the list. Passing the number 7 returns false, because an int is not converted to text, and one error is logged. An empty `std::any` is refused in the same way, so the count reaches 2 and the list stays the one loaded before.

The empty argument deserves its place because it is easy to confuse with an empty bank. An empty bank is well-formed text that leaves the category without questions, whereas a missing argument never reaches `LoadXml` at all. Under the present lines a change that treated the two alike would go unnoticed. I check only the return value, the number of errors and the pointer, and I leave the wording of the message out, because this test has no reason to fix it.

Two small helpers keep all this readable. `bankOf` builds bank text with one plain record per question, and `textsOf` collects the question texts of a list. Without them, every test would repeat long XML strings and a loop. The three-record bank and the unclosed text stay as literals, because their odd shape is the point. The expected lists are wrapped in parentheses inside the macros, since the preprocessor would otherwise split them at the commas.

Around the tests, the file needs `<any>` and `<vector>` now that it names both types directly. The opening comment says that the last test looks at the registry entry, which is no longer accurate once the operation has its own test, so it has to speak of the last two. It should also state the rule about lists handed out earlier, because most of the new checks rest on it. The new expectations describe behaviour that the program should already have, so a failure in any of them points to a defect in loading or registration and not to a missing feature.

@@ -2,13 +2,16 @@
  * Checks how a category gets its questions: from the fields of a scene file, from bank text passed
  * by a button, and from direct calls of LoadXml. Each route ends in the shared list behind the
  * component's questions pointer, so the tests compare pointers as well as contents. A load that
- * works puts a new list there, while text that can't be parsed leaves the old one. The last test
- * looks at the registry entry that lets scene files name the fields and the operation.
+ * works puts a new list there, while text that can't be parsed leaves the old one. Either way, a
+ * list that was handed out before keeps its questions. The last two tests look at the registry
+ * entry that lets scene files name the fields and the operation.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/backends/scene/SceneFiles.h"
 #include "platform/core/Log.h"
@@ -23,6 +26,22 @@
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(ZIYOU_TEST_DATA) / "quiz" / "content";
+
+using Texts = std::vector<std::string>;
+
+// Bank text with one plain record per question, in the order given.
+std::string bankOf(const Texts& questions) {
+    std::string xml = "<b>";
+    for (auto& q : questions) xml += "<record><Question>" + q + "</Question></record>";
+    return xml + "</b>";
+}
+
+// The question texts of a list, in its order.
+Texts textsOf(const QuestionList& list) {
+    Texts texts;
+    for (auto& q : *list) texts.push_back(q.question);
+    return texts;
+}
 
 TEST(QuizCategory, ASceneDeclaresItsQuestionsAndItsButtonsFillThemFromBankText) {
     LogCapture log;
@@ -62,6 +81,7 @@
     QuestionList designer = c->questions;
     w.find("LoadBroken")->get<Button>()->click();
     EXPECT_EQ(c->questions, designer);
+    EXPECT_EQ(textsOf(designer), (Texts{"哪一個是狗？"}));
     EXPECT_EQ(log.count(LogLevel::Error), 1);
 
     w.find("Load")->get<Button>()->click();
@@ -78,7 +98,7 @@
     EXPECT_EQ(loaded.answers[0].audio->name, "click");
     EXPECT_EQ(c->index, 1);
     EXPECT_TRUE(c->xmlRecords.empty());
-    EXPECT_EQ(designer->size(), 1u) << "the designer's list itself is not touched";
+    EXPECT_EQ(textsOf(designer), (Texts{"哪一個是狗？"})) << "the designer's list itself is not touched";
 }
 
 TEST(QuizCategory, APartLoadReplacesTheListAndAnEmptyBankEmptiesIt) {
@@ -93,16 +113,58 @@
     // one. The bad time costs one error but not its record.
     c->LoadXml("<b><record><Question>一</Question></record><record><Time>很久</Time></record><record/></b>");
     ASSERT_EQ(c->questions->size(), 3u);
-    EXPECT_EQ((*c->questions)[0].question, "一");
+    EXPECT_EQ(textsOf(c->questions), (Texts{"一", "", ""}));
+    EXPECT_TRUE((*c->questions)[2].answers.empty());
     EXPECT_EQ(c->index, 1);
     EXPECT_EQ(log.count(LogLevel::Error), 1);
 
+    QuestionList three = c->questions;
     c->LoadXml("<b/>");
     ASSERT_NE(c->questions, nullptr);
+    EXPECT_NE(c->questions, three);
+    EXPECT_EQ(three->size(), 3u) << "the old list is replaced, not cleared";
     EXPECT_TRUE(c->questions->empty());
     // The index is 1 after a load that brought questions, be it one or three, and 0 after an empty
     // bank.
     EXPECT_EQ(c->index, 0);
+}
+
+TEST(QuizCategory, ALoadLeavesAListHandedOutBeforeAsItWas) {
+    LogCapture log;
+    Runtime rt;
+    rt.use<Resources>().setRoot(kContent);
+    Category* c = rt.world().create("Slice")->add<Category>();
+    c->LoadXml(bankOf({"一", "二"}));
+    QuestionList first = c->questions;
+
+    // The record before the fault is complete, but it must not get into the list either.
+    c->LoadXml("<b><record><Question>三</Question></record>");
+    EXPECT_EQ(c->questions, first);
+    EXPECT_EQ(textsOf(first), (Texts{"一", "二"}));
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+
+    c->LoadXml(bankOf({"四"}));
+    EXPECT_NE(c->questions, first);
+    EXPECT_EQ(textsOf(c->questions), (Texts{"四"}));
+    EXPECT_EQ(textsOf(first), (Texts{"一", "二"}));
+    EXPECT_TRUE(c->xmlRecords.empty());
+}
+
+TEST(QuizCategory, CategoriesThatShareAListPartWhenOneOfThemLoads) {
+    Runtime rt;
+    rt.use<Resources>().setRoot(kContent);
+    Category* a = rt.world().create("A")->add<Category>();
+    Category* b = rt.world().create("B")->add<Category>();
+    EXPECT_NE(a->questions, b->questions);
+    a->LoadXml(bankOf({"一"}));
+    EXPECT_TRUE(b->questions->empty());
+
+    // Copying the declared fields copies the pointer, so both now hold one list.
+    for (auto& f : Registry::find("Category")->fields) f.copy(*b, *a);
+    ASSERT_EQ(b->questions, a->questions);
+    b->LoadXml(bankOf({"二"}));
+    EXPECT_EQ(textsOf(a->questions), (Texts{"一"}));
+    EXPECT_EQ(textsOf(b->questions), (Texts{"二"}));
 }
 
 TEST(QuizCategory, IsDeclaredForSceneFiles) {
@@ -115,6 +177,27 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"categoryName", "categoryIcon", "categoryColor", "questions"}));
     ASSERT_NE(info->op("LoadXml"), nullptr);
     EXPECT_TRUE(info->op("LoadXml")->param.present);
+    EXPECT_EQ(info->op("LoadXml")->param.kind, "string");
+}
+
+TEST(QuizCategory, TheDeclaredOperationLoadsTextAndRefusesOtherArguments) {
+    LogCapture log;
+    Runtime rt;
+    rt.use<Resources>().setRoot(kContent);
+    Category* c = rt.world().create("Slice")->add<Category>();
+    const OpInfo* load = Registry::find("Category")->op("LoadXml");
+    ASSERT_NE(load, nullptr);
+
+    EXPECT_TRUE(load->call(*c, std::any(bankOf({"一"}))));
+    QuestionList loaded = c->questions;
+    EXPECT_EQ(textsOf(loaded), (Texts{"一"}));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+
+    // A number is not turned into text, and a missing argument is not taken for an empty bank.
+    EXPECT_FALSE(load->call(*c, std::any(7)));
+    EXPECT_FALSE(load->call(*c, std::any()));
+    EXPECT_EQ(c->questions, loaded);
+    EXPECT_EQ(log.count(LogLevel::Error), 2);
 }
 
 }  // namespace
